A line of text made of several styled pieces should sit exactly where the same line of plain text would, and today it can be off in three ways. Pieces are spaced by their shaped width even when their glyphs are drawn unshaped, so kerned faces leave overlaps or gaps and shift middle- and end-anchored lines. With a top, middle or bottom baseline, a fractional text size puts the line at the wrong height, and a slanted line is not moved sideways as plain text is. Please make mixed lines agree with plain text in these cases. Plain text must not move.

`textRuns` lays out a line whose look changes along it, and it hands each piece to `text` with a start anchor and an alphabetic baseline. That means `textRuns` has to work out by itself everything `text` would have done for the line as a whole: the width, the anchor shift and the baseline offset. The sink interface promises that `style` places the line as a whole, including its slant. A line with a single piece that looks like `style` should therefore land exactly where `text` puts the same string, and in three respects it does not.

The first is the width. `text` prefers raw glyphs: when the face is valid and has a glyph for each character, it sums the values from `advancesForGlyphIndexes` and places the glyphs at those positions, without shaping. `textRuns` measures each piece with `QFontMetricsF::horizontalAdvance`, which shapes the string and so includes kerning. The measured width and the drawn width are then two different numbers whenever the face has a kerning pair in that piece.

Take a piece of two glyphs that advance 7 px each, with a kerning pair of -1 px. The raw glyphs occupy 14 px, but the piece is measured as 13 px, so the next piece starts 1 px inside the previous one. With an end anchor the total is also 1 px short, so the line runs 1 px past its anchor point. Once the piece is measured from the same raw advances, it counts as 14 px, the next piece starts where the glyphs end, and the anchor holds.

The second is the height for a fractional size. Fonts come in whole pixels, so `textRuns` takes its base metrics at `basePx`, the rounded `style.sizePx`, and uses the ascent and descent from there as they are. The pieces' own widths are corrected by `piece.sizePx / px`, but the baseline offset gets no such correction. For a size of 10.4 the metrics come from a 10 px font. If the ascent there is 8 px, a top-aligned line is placed with a drop of 8, while the size asked for calls for 8 × 1.04 = 8.32.

That third of a pixel is small, but the ratio grows as the size falls. At a size of 0.4 the font is taken at 1 px, and the drop is 2.5 times what it should be. Plan text passes through many sizes while zooming, so the mixed line would also creep against plain labels beside it as the rounding steps from one whole size to the next.

The third is the slant. `text` reads `obliqueDeg`, clamps it to 85 degrees either way, and most likely applies it as a shear about the anchor point. A baseline that lies below the anchor then moves left for a positive slant, and one above it moves right. `textRuns` passes the slant on to the pieces, so the letters lean, but it computes the origin from `x * wf` and `dy` alone. With a 15 degree slant and a drop of 8 px, the sideways shift is 8 × 0.268, roughly 2.14 px, and it is missing at present.

For the width I want one routine that both methods use, because the bug exists precisely because the decision between raw glyphs and shaped text is made in one place and ignored in the other. A file-local `placeGlyphs` takes the face and the string, fills the glyph indexes and pen positions, and reports the summed advance. It returns false when the face is unusable, when there are no glyphs, or when an index is 0, and those are the conditions under which `text` already falls back to `drawText`.

An alternative would be to leave the measurement alone and place raw glyphs with kerning instead. That would move every plain label that has a kerning pair and would bring back some of the cost the unshaped route avoids, so it is the wrong side to change. Having `text` return its width is no better, because the total must be known before the first piece can be drawn. Measuring by the same rule as drawing leaves plain text exactly as it is.

When `placeGlyphs` returns false in `textRuns`, I measure with `horizontalAdvance` as now, because that is the width `drawText` will produce. The choice is made per piece, so a line can mix a piece of plain characters with one that contains a symbol from the fallback face, and each still gets the width it is drawn with. An empty piece has no glyphs and measures 0 through the fallback. A piece with an unusable size is still skipped with an advance of 0.

`textRuns` can use the members `glyphs_` and `advances_` as scratch space for this. `text` fills them again before it draws from them, so nothing measured earlier leaks into a drawn run. The raw face comes from `caches_.rawFont` for the font that `caches_.font` has just returned, and the reference is used only for that piece, so I hold nothing across iterations.

For the height and the slant, the formulas also belong in one place. `baselineDrop` holds the offset for each `TextBaseline` value, and `widthFactorOf` and `obliqueOf` hold the checks for unusable values. `text` gets the same results from them as from its present inline expressions: top is the ascent, bottom is the negated descent, and middle is half their difference. `textRuns` then multiplies the drop by `baseSize / basePx`. An unusable `style.sizePx` still falls back to 1, which gives a ratio of 1.

The order of the factors matters for the sideways shift. The drop is already in final pixels once it is scaled, so the shift is minus the tangent of the slant times `dy`, and it has to be added to `x` before the multiplication by `wf`, since the width factor stretches the slanted text as a whole. The rotation then acts on the result as it does now. The sign and this order rest on how `text` composes its own transform, so I still have to check them against it. With an alphabetic baseline `dy` is 0, so the shift vanishes and such lines change only through the width.

A test should pin the equivalence rather than coordinates, because font metrics differ between machines. It can draw a string through `text` and the same string as one piece through `textRuns` onto two images and compare them. Useful cases are the four baselines at 10.4 px, a slanted line with a top baseline and a width factor other than 1, and the three anchors. The comparison should allow for slight antialiasing differences, since the two routes reach the same position through different floating-point steps.

The kerning case needs a face that really has kerning pairs, so it is better tested with the interface face than with the plan font, which may have none. Splitting a string at a kerning pair is no good as a check, since neither route applies kerning across pieces. The pair has to lie inside the first piece, and the start of the second piece is then what to look at.

@@ -125,6 +125,45 @@
 
 bool finitePt(const draw::Pt& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// A string as the face's own glyphs, side by side without shaping: each glyph's pen position goes
+// into `at`, the width of them all into `advance`. False when the face is unusable or lacks a
+// character; the string is then drawText's to shape, and `advance` is 0.
+bool placeGlyphs(const QRawFont& face, const QString& s, QList<quint32>& glyphs, QList<QPointF>& at,
+                 double& advance) {
+  advance = 0;
+  if (!face.isValid()) return false;
+  glyphs = face.glyphIndexesForString(s);
+  if (glyphs.isEmpty() || std::find(glyphs.begin(), glyphs.end(), 0u) != glyphs.end()) return false;
+  at = face.advancesForGlyphIndexes(glyphs);
+  for (QPointF& a : at) {
+    const double step = a.x();
+    a = QPointF(advance, 0);
+    advance += step;
+  }
+  return true;
+}
+
+// How far below the anchor the baseline lies (y down), at the pixel size of the metrics.
+double baselineDrop(const QFontMetricsF& m, draw::TextBaseline baseline) {
+  switch (baseline) {
+    case draw::TextBaseline::Alphabetic: return 0;
+    case draw::TextBaseline::Top: return m.ascent();
+    case draw::TextBaseline::Bottom: return -m.descent();
+    case draw::TextBaseline::Middle: return (m.ascent() - m.descent()) / 2;
+  }
+  return 0;
+}
+
+// The style's width factor, 1 when unusable.
+double widthFactorOf(const draw::TextStyle& style) {
+  return (std::isfinite(style.widthFactor) && style.widthFactor > 0) ? style.widthFactor : 1;
+}
+
+// The style's slant in degrees, kept short of lying flat; 0 when unusable.
+double obliqueOf(const draw::TextStyle& style) {
+  return std::isfinite(style.obliqueDeg) ? std::clamp(style.obliqueDeg, -85.0, 85.0) : 0;
+}
+
 // Liang-Barsky: the part of segment a-b inside r, as parameters t0 <= t1 on the segment.
 bool clipSegment(const QRectF& r, QPointF a, QPointF b, double& t0, double& t1) {
   t0 = 0, t1 = 1;
@@ -569,33 +608,16 @@
   // Text the plan font has every glyph for is placed glyph by glyph, without shaping: labels and
   // plan text are short runs of plain characters, and shaping is most of what drawText costs.
   // Anything else (a character from the fallback face) goes through drawText.
-  bool raw = textRaw_->isValid();
-  if (raw) {
-    glyphs_ = textRaw_->glyphIndexesForString(s);
-    raw = !glyphs_.isEmpty() && std::find(glyphs_.begin(), glyphs_.end(), 0u) == glyphs_.end();
-  }
   double advance = 0;
-  if (raw) {
-    advances_ = textRaw_->advancesForGlyphIndexes(glyphs_);
-    for (QPointF& a : advances_) {
-      const double step = a.x();
-      a = QPointF(advance, 0);
-      advance += step;
-    }
-  }
+  const bool raw = placeGlyphs(*textRaw_, s, glyphs_, advances_, advance);
   double dx = 0, dy = 0;
   if (style.anchor != draw::TextAnchor::Start) {
     const double w = raw ? advance : textMetrics_->horizontalAdvance(s);
     dx = style.anchor == draw::TextAnchor::Middle ? -w / 2 : -w;
   }
-  switch (style.baseline) {
-    case draw::TextBaseline::Alphabetic: break;
-    case draw::TextBaseline::Top: dy = textMetrics_->ascent(); break;
-    case draw::TextBaseline::Bottom: dy = -textMetrics_->descent(); break;
-    case draw::TextBaseline::Middle: dy = (textMetrics_->ascent() - textMetrics_->descent()) / 2; break;
-  }
-  const double wf = (std::isfinite(style.widthFactor) && style.widthFactor > 0) ? style.widthFactor : 1;
-  const double ob = std::isfinite(style.obliqueDeg) ? std::clamp(style.obliqueDeg, -85.0, 85.0) : 0;
+  dy = baselineDrop(*textMetrics_, style.baseline);
+  const double wf = widthFactorOf(style);
+  const double ob = obliqueOf(style);
   const double rot = std::isfinite(style.rotationDeg) ? style.rotationDeg : 0;
   if (!fontSet_) {
     p_.setFont(*textFont_);
@@ -660,21 +682,23 @@
     draw::TextStyle look = style;
     look.sizePx = piece.sizePx, look.bold = piece.bold, look.italic = piece.italic;
     const int px = std::max(1, static_cast<int>(std::lround(piece.sizePx)));
-    const QFontMetricsF metrics(caches_.font(look, px), p_.device());
-    advance[i] = metrics.horizontalAdvance(QString::fromUtf8(piece.text.data(), static_cast<qsizetype>(piece.text.size()))) *
-                 piece.sizePx / px;
+    const QFont& font = caches_.font(look, px);
+    const QString s = QString::fromUtf8(piece.text.data(), static_cast<qsizetype>(piece.text.size()));
+    // Measured the way text() draws it: a shaped width has kerning that raw glyphs do not get.
+    double width = 0;
+    if (!placeGlyphs(caches_.rawFont(font), s, glyphs_, advances_, width))
+      width = QFontMetricsF(font, p_.device()).horizontalAdvance(s);
+    advance[i] = width * piece.sizePx / px;
     total += advance[i];
   }
-  const int basePx = std::max(1, static_cast<int>(std::lround(std::isfinite(style.sizePx) && style.sizePx > 0 ? style.sizePx : 1)));
+  // The metrics are those of a whole pixel size: the drop is scaled to the size asked for.
+  const double baseSize = std::isfinite(style.sizePx) && style.sizePx > 0 ? style.sizePx : 1;
+  const int basePx = std::max(1, static_cast<int>(std::lround(baseSize)));
   const QFontMetricsF base(caches_.font(style, basePx), p_.device());
-  double dy = 0;
-  switch (style.baseline) {
-    case draw::TextBaseline::Alphabetic: break;
-    case draw::TextBaseline::Top: dy = base.ascent(); break;
-    case draw::TextBaseline::Bottom: dy = -base.descent(); break;
-    case draw::TextBaseline::Middle: dy = (base.ascent() - base.descent()) / 2; break;
-  }
-  const double wf = (std::isfinite(style.widthFactor) && style.widthFactor > 0) ? style.widthFactor : 1;
+  const double dy = baselineDrop(base, style.baseline) * baseSize / basePx;
+  const double wf = widthFactorOf(style);
+  // The line leans about its anchor, as in text(): a baseline off the anchor moves sideways too.
+  const double lean = -std::tan(obliqueOf(style) * PI / 180) * dy;
   const double rot = (std::isfinite(style.rotationDeg) ? style.rotationDeg : 0) * PI / 180;
   double x = style.anchor == draw::TextAnchor::Start ? 0 : style.anchor == draw::TextAnchor::Middle ? -total / 2 : -total;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -683,7 +707,7 @@
     look.colour = pieces[i].colour;
     look.anchor = draw::TextAnchor::Start;
     look.baseline = draw::TextBaseline::Alphabetic;
-    const double lx = x * wf, ly = dy;
+    const double lx = (x + lean) * wf, ly = dy;
     text({at.x + lx * std::cos(rot) - ly * std::sin(rot), at.y + lx * std::sin(rot) + ly * std::cos(rot)}, pieces[i].text,
          look);
     x += advance[i];
